The worker thread carries no name of its own, so on Linux debuggers, profilers and process viewers list it under the same name as the thread that started it. On Linux and macOS it should show up as "split worker", so that someone studying a slow or stuck run can tell the two apart. Failing to set the name must not stop jobs from running.

The thread enters `state::run`, casts its argument to `state`, takes the lock and goes into its loop. Nothing there tells the system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a stack dump or a per-thread CPU listing shows two entries with the same name. On macOS the thread has no name at all. The line reader uses this worker to read ahead while the split works, so whether the time goes into reading or splitting is exactly what someone would want to see in such a listing.

I set the name from inside the thread, as the first thing `run` does. The alternative is to name it through the `pthread_t` after `pthread_create` returns. That works on Linux, but the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. Naming from within covers both systems with one call site, and it happens before the lock is taken, so an owner that is posting a job does not wait for it.

Linux limits a name to 16 bytes including the terminating null and refuses a longer one with an error code. "split worker" takes 13 bytes, and a `static_assert` keeps a later rename within the limit. I ignore the result of the call, because the name is only a diagnostic aid and a worker without it still does its job. On other POSIX systems the helper compiles to nothing, since the signatures differ there and I do not want to guess them.

Take an owner thread named "main-tool" on Linux. Under the present code the worker is also listed as "main-tool"; with the change it is listed as "split worker", and the owner keeps its name. A test on Linux can post a job that calls `pthread_getname_np` on `pthread_self()` and compare the result with "split worker", then check that the owner's own name is the same before and after `start()`.

@@ -36,6 +36,20 @@
   sigset_t earlier_;
 };
 
+// Names the calling thread for debuggers, profilers and process viewers; on
+// Linux it would otherwise go by the name of the thread that started it.
+// The name is set from within because macOS can name no other thread. It is
+// an aid only, so a refusal is ignored.
+void name_this_thread() {
+  [[maybe_unused]] static constexpr char name[] = "split worker";
+  static_assert(sizeof(name) <= 16, "Linux refuses a longer thread name");
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name);
+#endif
+}
+
 }  // namespace
 
 struct worker_thread::state {
@@ -50,6 +64,7 @@
   pthread_t thread{};
 
   static void* run(void* self) {
+    name_this_thread();
     state& s = *static_cast<state*>(self);
     std::unique_lock<std::mutex> held(s.lock);
     for (;;) {
